The framing test for `--size` runs its eleven output modes at a single result size, 96x48, from a 160 x 160 picture. That frame is exactly 2:1 and smaller than the picture on both sides, so a fault in an upright frame, or in a result larger than its picture, goes unseen. Cover an upright 48x96 result as well, and make both sizes from a picture smaller than the result too, keeping the present tolerance. When results differ too much, the failure should also say at which pixel and colour plane the largest difference lies.

The framing test rests on a neat idea: a plain picture has one colour everywhere, so two results can differ only where the map and its graticule lie. For each mode it renders a 160 x 160 picture with `--size 96x48`, renders a 96 x 48 picture without `--size`, and expects the samples to agree within 2. The idea holds for any result size, but the test applies it to one size and one source picture.

That size is a kind one. 96x48 is exactly 2:1, the shape of a whole equirectangular map, so for mode 1 the width and the height limit the map at the same moment. The arithmetic in `MapBlock` shows it: with a 96 x 48 frame, `std::min(frame.width, 2 * frame.height)` compares 96 with 96. With a 48 x 96 frame it compares 48 with 192, so the map is 48 x 24 and, being centred, has 36 empty rows above it and 36 below. Code that always fits the map by height passes at 96x48 and fails in the upright frame.

The source picture is the other narrow point. At 160 x 160 it exceeds 96 x 48 on both sides, so the test only ever asks for a reduction. A result larger than its picture may take a different path in the host, since whether the picture is resized before the plug-in reads it plausibly depends on that relation. A 40 x 40 picture is smaller than both 96x48 and 48x96 in width and in height, so it covers the enlarging side for both frames.

I keep the method and the tolerance of 2 and vary only the frame and the source. A small `Frame` table holds the text passed to `--size`, the width and height to assert, and the plain picture that already has that shape. Inside the loop over modes, each frame gets one direct result, and the results made from `square` and from `small` are both compared with it. The expectation follows from what the test's comment already says about `--size`: the framing belongs to the result's size, not to the picture's.

Writing down expected map positions per mode would be the alternative, but it would copy the plug-in's geometry into the test. I also do not extend the sharpness tests to more sizes: their decibel bounds depend on filtering, and I could not justify a figure for a new size without measuring it. The plain-picture comparison needs no new figure.

The failure output deserves attention once there are more combinations. At present the loop keeps only a number, `worst`. If the green sample of one pixel is 90 in one result and 40 in the other, the test reports 50 against 2 and nothing about the place. `LargestDifference` returns the same maximum together with the position of the first sample that has it. In a 48 x 96 RGB result, sample 1462 belongs to pixel 487, which is x 7, y 10, and its plane is 1, so the message reads "largest difference at pixel (7, 10), plane 1". The place helps to tell a shifted graticule line from a map of the wrong extent.

The comparison also assumes something that it does not check. The present test asserts the size of the result made with `--size`, then indexes both sample arrays by that result's `SampleCount()`. If the direct result had another size or another number of planes, the sample indices would no longer refer to the same places, or would run past the end of the shorter array. I therefore assert the direct result's width and height against the frame as well, and compare the two sample counts before calling `LargestDifference`. The width and height matter separately, because a 96 x 48 picture and a 48 x 96 one have equal counts.

The helper reads raw bytes from `samples`, just as the present loop does, so it is meant for 8-bit pictures. The plain pictures are allocated with a depth of 8 and written as PNG, which keeps 8-bit documents at 8 bits, so the results are expected to be 8-bit too. Its comment states this condition, and I see no need to handle the other depths here.

The cost is more host runs. Each mode now takes two today; with two frames it takes one direct and two sized runs per frame, six in all, or 66 for the eleven modes instead of 22. The pictures are tiny, so I accept that. A third, square frame would add 33 more runs and would check little that the upright frame does not.

The traces have to identify the failing combination, so the outer one names the mode and the size and an inner one names the source picture. The comments change too: the test's own comment describes only the square picture and 96x48, and the summary at the top of the file should mention both frames and both kinds of source. The list of modes stays as it is, and the original combination remains among the four that each mode runs.

@@ -2,7 +2,9 @@
 // read back to an equirectangular picture of a chosen size keeps the detail
 // of its file (as sharp as ffmpeg's v360 reading the same file, and as the
 // host's own read at the file's frame, both measured against the picture
-// resized by ImageMagick), and every output mode keeps its size and framing.
+// resized by ImageMagick), and every output mode keeps its size and framing,
+// in a wide frame and an upright one, from a picture larger or smaller than
+// the result.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,6 +63,28 @@
             }
         }
     return 10.0 * std::log10(255.0 * 255.0 / std::max(sum / double(std::max<int64_t>(n, 1)), 1e-12));
+}
+
+// The largest difference between two pictures' samples, and where it lies.
+struct Difference {
+    int size = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    int plane = 0;
+};
+
+// Compares two 8-bit pictures of the same shape and planes; of several equal
+// differences, the first is told.
+Difference LargestDifference(const HostDocument& a, const HostDocument& b) {
+    Difference worst;
+    const size_t planes = size_t(a.Planes()), width = size_t(a.width);
+    for (size_t i = 0; i < a.SampleCount(); ++i) {
+        const int size = std::abs(int(a.samples[i]) - int(b.samples[i]));
+        if (size <= worst.size) continue;
+        const size_t pixel = i / planes;
+        worst = {size, int32_t(pixel % width), int32_t(pixel / width), int(i % planes)};
+    }
+    return worst;
 }
 
 // The central 2:1 block of an equirectangular result framed in a picture of
@@ -205,7 +229,9 @@
 // lies, so what differs between two results is where the map and its
 // graticule lie. --size renders each mode at that size with the framing it
 // has there: a square picture with --size 96x48 gives what a 96 x 48
-// picture of the same colour gives without it.
+// picture of the same colour gives without it, and likewise at 48x96, where
+// a 2:1 map no longer fills the frame; whether the square picture is larger
+// than the result or smaller makes no difference.
 TEST(SizedReadBack, EveryModeKeepsItsSizeAndFraming) {
     TempDir folder;
     auto plain = [&](const std::string& name, int32_t w, int32_t h) {
@@ -216,22 +242,41 @@
         EXPECT_TRUE(WriteImageFile(folder / name, ImageFormat::PNG, doc, &error)) << error;
         return folder / name;
     };
-    const std::string square = plain("square.png", 160, 160), wide = plain("wide.png", 96, 48);
+    const std::string square = plain("square.png", 160, 160), small = plain("small.png", 40, 40);
+    struct Frame {
+        std::string size;
+        int32_t width;
+        int32_t height;
+        std::string picture;  // a plain picture of this very shape
+    };
+    const Frame frames[] = {
+        {"96x48", 96, 48, plain("wide.png", 96, 48)},
+        {"48x96", 48, 96, plain("upright.png", 48, 96)},
+    };
     // Maps fitted into the frame, maps that fill it, views, a net, a tiling
     // and a cube layout.
     for (const char* mode : {"1", "2", "5", "14", "46", "62", "75", "81", "6", "337", "373"}) {
-        SCOPED_TRACE(std::string("output mode ") + mode);
-        const std::string sized = folder / "sized.png", direct = folder / "direct.png";
-        HostResult r = Host(folder, {square, "-o", sized, "--output-mode", mode, "--size", "96x48", "--graticule", "5"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        r = Host(folder, {wide, "-o", direct, "--output-mode", mode, "--graticule", "5"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const HostDocument a = Read(sized), b = Read(direct);
-        ASSERT_EQ(a.width, 96);
-        ASSERT_EQ(a.height, 48);
-        int worst = 0;
-        for (size_t i = 0; i < a.SampleCount(); ++i) worst = std::max(worst, std::abs(int(a.samples[i]) - int(b.samples[i])));
-        EXPECT_LE(worst, 2);
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(std::string("output mode ") + mode + " at " + f.size);
+            const std::string sized = folder / "sized.png", direct = folder / "direct.png";
+            HostResult r = Host(folder, {f.picture, "-o", direct, "--output-mode", mode, "--graticule", "5"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const HostDocument expected = Read(direct);
+            ASSERT_EQ(expected.width, f.width);
+            ASSERT_EQ(expected.height, f.height);
+            for (const std::string& picture : {square, small}) {
+                SCOPED_TRACE("from " + picture);
+                r = Host(folder, {picture, "-o", sized, "--output-mode", mode, "--size", f.size, "--graticule", "5"});
+                ASSERT_EQ(r.status, 0) << r.err;
+                const HostDocument result = Read(sized);
+                ASSERT_EQ(result.width, f.width);
+                ASSERT_EQ(result.height, f.height);
+                ASSERT_EQ(result.SampleCount(), expected.SampleCount());
+                const Difference worst = LargestDifference(expected, result);
+                EXPECT_LE(worst.size, 2) << "largest difference at pixel (" << worst.x << ", " << worst.y
+                                         << "), plane " << worst.plane;
+            }
+        }
     }
 }
 
